The cold branch of the snow energy balance, ColdBalance, does too much in one function. It picks and searches the surface temperature, limits it, conducts heat into the pack, sublimates and refreezes. The search also depends on a lambda that overwrites the latent heat flux as a side effect, so that flux has to be saved and restored by hand. The flux coefficients and the ice vapour pressure formula are repeated across the energy balance code, so a correction can easily miss one place. Please separate these steps and state the shared formulas once, with unchanged results for callers.

The cold branch runs four physical processes in one body: finding a surface temperature that closes the energy balance, conducting heat into the pack, sublimating and refreezing. They share the mutable locals Ts, QE, Q and Tp1, so to understand one of them I have to check what the others have done to those variables. I want each process to have its own inputs and its own result.

The most fragile part is the search. The lambda called balance returns the residual at a temperature and writes QE as a side effect. When the next residual is not finite, the loop has to put the saved value back through saveQE before it breaks. Ts, QE and Q describe one surface, but nothing in the code ties them together. Anyone who adds another exit or another trial evaluation can easily leave QE belonging to a temperature that was rejected.

The second problem is repetition. The factor 32.82 stands in WarmBalance, in the lambda and in both limiting cases, and 18.85 stands in both branches. The two branches also write out the same sum of S, Lin, outgoing long-wave, sensible heat, latent heat, QP and the constant 1.0. The formula with 22.4429 and 172.44 appears once for the surface and once more for the air in the es expression. A correction to any of these has to be made in several places, and a missed one would quietly make the branches disagree.

I introduce a small value type, Surface, that holds Ts, QE and Q together, and a function SurfaceAt that computes all three from a Balance. The search then holds a current Surface and tries a next one. If next.Q is not finite, the loop breaks and the current value is still intact, so the save and restore step is no longer needed. This is the main reason for returning a value instead of only giving the lambda a name.

SurfaceAt takes the vapour pressure at the surface as an argument instead of deriving it from Ts. That looks redundant, but WarmBalance needs it. With a measured surface, its sensible heat and outgoing long-wave use the measured Ts, while its latent heat always uses 6.1071, the pressure of a melting surface. For a measured surface at 268.16 K, a helper that derived the pressure from Ts would use a lower value and change QE, and with it the evaporation. I pass kMeltingVapourPressure there and keep the distinction in a comment.

The scaling also differs between the branches. WarmBalance multiplies its sum by EnBalScaling, and the cold residual is not scaled at all. SurfaceAt therefore returns the unscaled sum, and WarmBalance applies the factor itself. Moving the scaling into the shared function would be tidier, but it would change the refreezing and the stopping point of the search whenever the factor is not 1. The order of the terms is the same in both present sums, so I keep that order and the rounding does not shift.

It is tempting to replace the stepping search with plain bisection or Newton iteration while I am here. I decide against it, because the loop accepts any residual within 0.25, and a different method would stop at a slightly different temperature inside that tolerance. That would alter the surface temperature and the sublimation a little in most cold cells. The rules for the sign change, for the scaling by r and for the halving therefore stay as they are, and only the state around them changes.

The loop bounds need care. Today the loop breaks when k equals 151, so at most 150 new temperatures are tried. A condition of k <= 150 gives the same count. With a measured surface or liquid water the present loop leaves on its first pass, after one evaluation at the starting temperature. In the new form the loop body does not run in those cases, and the surface from that same evaluation is returned.

The limits after the search apply only without a measured surface. Suppose the air is at 263.16 K and the search ends at 245 K. The difference is 18.16 K, which is more than 13, so the present lines set Ts to 250.16 K and recompute QE there, while Q keeps the value from the search. The new lines compute the same limited temperature, see that it differs from surface.Ts, and update Ts and QE but not Q. If the limited value exceeds melting, it becomes kMeltingPoint, where the ice formula has an exponent of zero and gives exactly 6.1071. The separate expression for that case is therefore unnecessary.

Conduction has to come before sublimation and refreezing, because its factor depends on the solid and liquid storages as they stand at that moment. ConductHeat takes the state by const reference, so its signature shows that it only reads. I also keep the product of w and stepSeconds inside its expression. Passing in a precomputed duration would change the order of multiplication and possibly the last digit of the result.

Refreeze receives the available amount R and returns the resulting pack temperature. Take w of 1, a step of 3600 s, solid 10 after sublimation, liquid 1 and a residual of −187.5. R is then 2, which is more than the liquid, so all of it freezes: solid becomes 11 and liquid 0. The warming is 337500 / (2100 · 11), about 14.6 K, so a pack at 270 K is capped at 273.16 K. Both the present and the new lines give this result.

With a residual of −46.875 in the same case, R is 0.5. Half of the liquid freezes, solid becomes 10.5, liquid becomes 0.5 and the pack temperature is left alone. When R equals the liquid exactly, the present comparison, liquid less than R, is false, so this partial path runs and the pack is not warmed. I write the new comparison as liquid greater than or equal to R, which sends equality down the same path. The guard is the negation of the present condition, so an R that is not a number still changes nothing.

The header also declares SatVapPressIce, which is likewise a pressure over ice, but its coefficients are 6.1078, 21.874 and 265.5. It is not the same formula as the one used in this balance, so I do not merge the two. The new IceVapourPressure takes degrees Celsius, which lets the air expression pass T directly. Going through kelvin and back could disturb the last digits of es.

Tests already drive the module through snow::CellStep, and that is the right level for this work too. They should pin surface temperature, pack temperature, evaporation and both storages for five cold cases: a dry pack where the search converges, a surface limited to 13 K below the air, a measured surface, partial refreezing and complete refreezing. One warm case with a measured surface below melting should fix the latent heat at the melting pressure. The expected values should be taken from the present code, since the aim is that no caller sees a difference.

@@ -20,18 +20,25 @@
 constexpr double kSeasonFrequency = 0.017214206;  // 2π/365 per day
 constexpr double kSeasonPhase = -80.0;            // days
 
+constexpr double kMeltingVapourPressure = 6.1071;  // hPa, over ice at kMeltingPoint
+constexpr double kLatentFluxFactor = 32.82;        // latent heat flux per unit of fu and hPa
+constexpr double kSensibleFluxFactor = 18.85;      // sensible heat flux per unit of fu and K
+constexpr double kMaxSurfaceCooling = 13.0;        // K, surface below the air
+constexpr double kSearchStep = -10.0;              // K, first step of the surface search
+constexpr double kSearchTolerance = 0.25;          // residual accepted as a closed balance
+constexpr int kSearchLimit = 150;                  // steps of the surface search
+
 double Pow4(double x) {
   const double x2 = x * x;
   return x2 * x2;
 }
 
-// Vapour pressure over ice of a surface at Ts (K).
-double SurfaceVapourPressure(double Ts) {
-  // Magnus-type formula over ice with t in °C; at Ts = kMeltingPoint it gives exactly 6.1071 hPa,
-  // the value the warm balance uses for a melting surface.
-  const double t = Ts - kMeltingPoint;
-  return 6.1071 * std::exp(22.4429 * t / (t + 172.44));
-}
+// Magnus-type vapour pressure over ice (hPa) with t in °C.
+double IceVapourPressure(double t) { return kMeltingVapourPressure * std::exp(22.4429 * t / (t + 172.44)); }
+
+// Vapour pressure over ice of a surface at Ts (K); at Ts = kMeltingPoint it gives exactly
+// kMeltingVapourPressure, the value the warm balance uses for a melting surface.
+double SurfaceVapourPressure(double Ts) { return IceVapourPressure(Ts - kMeltingPoint); }
 
 // Sublimation (E < 0) or condensation (E > 0) on the solid storage; a sublimation larger
 // than the snow takes the snow. Returns the amount applied.
@@ -59,19 +66,36 @@
   double TK, e, Lin, fu, S, QP;
 };
 
+// A surface temperature (K) with the latent heat flux and the energy residual that belong to it.
+struct Surface {
+  double Ts, QE, Q;
+};
+
+double LatentHeatFlux(const Balance& b, double surfacePressure) {
+  return b.fu * kLatentFluxFactor * (b.e - surfacePressure);
+}
+
+// Evaluates the surface energy terms at Ts. The residual is not scaled by EnBalScaling. The vapour
+// pressure at the surface is passed in, because the warm balance does not derive it from Ts.
+Surface SurfaceAt(const Parameters& p, const Balance& b, double Ts, double surfacePressure) {
+  const double QE = LatentHeatFlux(b, surfacePressure);
+  const double QH = b.fu * kSensibleFluxFactor * (b.TK - Ts);
+  const double Lout = p.LWOUTcorr * kStefanBoltzmann * Pow4(Ts);
+  return {Ts, QE, b.S + b.Lin - Lout + QH + QE + b.QP + 1.0};
+}
+
 // Energy balance under melting conditions; returns w·M.
 double WarmBalance(const Parameters& p, const CellInputs& in, CellState& s, const Balance& b, double T, double w,
                    double Ts0, double Tp) {
   // Without a measured surface, a melting surface is assumed to sit at the melting point.
   const double Ts = p.measuredSurfaceTemperature ? Ts0 : kMeltingPoint;
-  const double QE = b.fu * 32.82 * (b.e - 6.1071);
-  double E = w * p.stepSeconds * QE / kLatentHeatSublimation;
-  const double QH = b.fu * 18.85 * (b.TK - Ts);
-  const double Lout = p.LWOUTcorr * kStefanBoltzmann * Pow4(Ts);
-  // The constant 1.0 enters the sum before the scaling. A positive Q warms the pack by w·Δs·Q over
+  // The latent heat flux is that of a melting surface, also with a measured Ts.
+  const Surface surface = SurfaceAt(p, b, Ts, kMeltingVapourPressure);
+  double E = w * p.stepSeconds * surface.QE / kLatentHeatSublimation;
+  // The whole residual is scaled. A positive Q warms the pack by w·Δs·Q over
   // the pack's heat capacity; solid is above zero here because EnergyBalance returns early
   // otherwise.
-  double Q = (b.S + b.Lin - Lout + QH + QE + b.QP + 1.0) * p.EnBalScaling;
+  double Q = surface.Q * p.EnBalScaling;
   if (Q > 0.0) Tp += w * p.stepSeconds * Q / (kHeatCapacityIce * s.solid + kHeatCapacityWater * s.liquid);
   double M = 0.0;
   // Melt happens only when the wet-bulb temperature is above 0 °C; otherwise the energy is booked
@@ -92,9 +116,8 @@
   return w * M;
 }
 
-// Energy balance under cold conditions: the surface temperature closes the balance;
-// refreezing and heat conduction into the pack, no melt.
-void ColdBalance(const Parameters& p, CellState& s, const Balance& b, double w, double Ts0, double Tp) {
+// Surface under cold conditions: the temperature that closes the balance, within its limits.
+Surface ColdSurface(const Parameters& p, const CellState& s, const Balance& b, double Ts0) {
   double Ts;
   // Start of the search: the melting point with liquid water present or with air more than 2 K
   // above melting, otherwise the measured surface or 2 K below the air.
@@ -102,21 +125,18 @@
     Ts = kMeltingPoint;
   else
     Ts = p.measuredSurfaceTemperature ? Ts0 : b.TK - 2.0;
-  double QE = 0.0;
-  // Returns the surface energy residual at temperature t and sets QE for that t as a side effect.
-  auto balance = [&](double t) {
-    QE = b.fu * 32.82 * (b.e - SurfaceVapourPressure(t));
-    return b.S + b.Lin - p.LWOUTcorr * kStefanBoltzmann * Pow4(t) + b.fu * 18.85 * (b.TK - t) + QE + b.QP + 1.0;
-  };
-  double delta = -10.0, Qprev = 0.0;
+  Surface surface = SurfaceAt(p, b, Ts, SurfaceVapourPressure(Ts));
+  // With a measured surface or liquid water the start is the result and nothing is searched.
+  const bool given = p.measuredSurfaceTemperature || s.liquid > 0.0;
+  double delta = kSearchStep, Qprev = 0.0;
   bool halving = false;
-  double Q = balance(Ts);
   // Searches for the surface temperature that closes the balance. The first step is −10 K, or +10
   // K if the first residual is not negative. After a sign change the step is scaled by r or
-  // halved, and from then on it is halved each pass. The loop stops at |Q| ≤ 0.25, after 150
-  // steps, or at once with a measured surface or liquid water.
-  for (int k = 1;; ++k) {
-    if (std::fabs(Q) <= 0.25 || k == 151 || p.measuredSurfaceTemperature || s.liquid > 0.0) break;
+  // halved, and from then on it is halved each pass. The loop stops at |Q| ≤ kSearchTolerance or
+  // after kSearchLimit steps.
+  for (int k = 1; !given && k <= kSearchLimit; ++k) {
+    const double Q = surface.Q;
+    if (std::fabs(Q) <= kSearchTolerance) break;
     const bool signChange = (Q < 0.0 && Qprev > 0.0) || (Q >= 0.0 && Qprev <= 0.0 && k > 1);
     if (signChange) {
       const double r = std::fabs(Q / (Q - Qprev));
@@ -129,31 +149,27 @@
     } else if (halving) {
       delta /= 2.0;
     }
-    const double nextTs = Ts + delta;
-    const double saveQE = QE;
-    const double nextQ = balance(nextTs);
-    if (!std::isfinite(nextQ)) {
-      // A surface far below any real temperature: keep the last finite state.
-      QE = saveQE;
-      break;
-    }
-    Ts = nextTs;
+    const Surface next = SurfaceAt(p, b, surface.Ts + delta, SurfaceVapourPressure(surface.Ts + delta));
+    // A surface far below any real temperature: keep the last finite state.
+    if (!std::isfinite(next.Q)) break;
     Qprev = Q;
-    Q = nextQ;
-  }
-  if (!p.measuredSurfaceTemperature) {
-    // The surface is kept within 13 K below the air and not above melting, with QE recomputed for
-    // the limited value; Q keeps its value from the search.
-    if (b.TK - Ts > 13.0) {
-      Ts = b.TK - 13.0;
-      QE = b.fu * 32.82 * (b.e - SurfaceVapourPressure(Ts));
-    }
-    if (Ts > kMeltingPoint) {
-      Ts = kMeltingPoint;
-      QE = b.fu * 32.82 * (b.e - 6.1071);
-    }
-  }
-  // Heat conduction into the pack, not beyond the surface temperature.
+    surface = next;
+  }
+  if (p.measuredSurfaceTemperature) return surface;
+  // The surface is kept within kMaxSurfaceCooling below the air and not above melting, with QE
+  // recomputed for the limited value; Q keeps its value from the search.
+  double limited = surface.Ts;
+  if (b.TK - limited > kMaxSurfaceCooling) limited = b.TK - kMaxSurfaceCooling;
+  if (limited > kMeltingPoint) limited = kMeltingPoint;
+  if (limited != surface.Ts) {
+    surface.Ts = limited;
+    surface.QE = LatentHeatFlux(b, SurfaceVapourPressure(limited));
+  }
+  return surface;
+}
+
+// Pack temperature after heat conduction from a surface at Ts; the storages are only read.
+double ConductHeat(const Parameters& p, const CellState& s, double w, double Ts, double Tp) {
   const double swe = s.solid + s.liquid;
   // The conduction factor grows with w·Δs and falls with the square of the SWE, which is positive
   // because solid is.
@@ -161,30 +177,41 @@
   double Tp1 = Tp + 0.3 * (Ts - Tp) * K;
   // The pack moves towards the surface temperature but never past it, and never above melting.
   Tp1 = Tp < Ts ? std::min(Ts, Tp1) : std::max(Ts, Tp1);
-  Tp1 = std::min(kMeltingPoint, Tp1);
-
-  const double E = Sublimate(w * p.stepSeconds * QE / kLatentHeatSublimation, s.solid);
+  return std::min(kMeltingPoint, Tp1);
+}
+
+// Refreezes up to R (mm) of the liquid water; returns the pack temperature afterwards.
+double Refreeze(CellState& s, double R, double Ts, double Tp) {
+  if (!(R > 0.0 && s.liquid > 0.0)) return Tp;
+  if (s.liquid >= R) {
+    s.liquid -= R;
+    s.solid += R;
+    return Tp;
+  }
+  // All liquid water freezes; its latent heat warms the pack.
+  const double frozen = s.liquid;
+  s.solid += frozen;
+  s.liquid = 0.0;
+  const double T1 = Tp + frozen * kLatentHeatFusion / (kHeatCapacityIce * s.solid);
+  // The warming from the frozen water is capped at melting, and the pack is kept at least at
+  // Ts − 3.
+  return T1 >= Ts - 3.0 ? std::min(kMeltingPoint, T1) : Ts - 3.0;
+}
+
+// Energy balance under cold conditions: the surface temperature closes the balance;
+// refreezing and heat conduction into the pack, no melt.
+void ColdBalance(const Parameters& p, CellState& s, const Balance& b, double w, double Ts0, double Tp) {
+  const Surface surface = ColdSurface(p, s, b, Ts0);
+  // Conduction comes first: it depends on the storages before sublimation and refreezing.
+  const double Tp1 = ConductHeat(p, s, w, surface.Ts, Tp);
+  const double E = Sublimate(w * p.stepSeconds * surface.QE / kLatentHeatSublimation, s.solid);
   // R is positive only for an energy deficit (Q < 0); it is the water that deficit can refreeze.
-  const double R = -w * p.stepSeconds * Q / kLatentHeatFusion;
-  if (R > 0.0 && s.liquid > 0.0) {
-    if (s.liquid < R) {
-      // All liquid water freezes; its latent heat warms the pack.
-      const double frozen = s.liquid;
-      s.solid += frozen;
-      s.liquid = 0.0;
-      const double T1 = Tp1 + frozen * kLatentHeatFusion / (kHeatCapacityIce * s.solid);
-      // The warming from the frozen water is capped at melting, and the pack is kept at least at
-      // Ts − 3.
-      Tp1 = T1 >= Ts - 3.0 ? std::min(kMeltingPoint, T1) : Ts - 3.0;
-    } else {
-      s.liquid -= R;
-      s.solid += R;
-    }
-  }
+  const double R = -w * p.stepSeconds * surface.Q / kLatentHeatFusion;
+  const double pack = Refreeze(s, R, surface.Ts, Tp1);
   s.total = s.solid + s.liquid;
   // The evaporation output is sublimation taken positive.
   s.evaporation = -E;
-  SetTemperatures(p, s, Ts, Tp1);
+  SetTemperatures(p, s, surface.Ts, pack);
 }
 
 double EnergyBalance(const Parameters& p, const CellInputs& in, CellState& s, double T, double w, double P,
@@ -204,7 +231,7 @@
   if (Tp == p.nodata || Tp == 0.0) Tp = std::min(TK, kMeltingPoint);
 
   // Saturation pressure over ice at or below melting, over water above; T is in °C here.
-  const double es = TK <= kMeltingPoint ? 6.1071 * std::exp(22.4429 * T / (T + 172.44))
+  const double es = TK <= kMeltingPoint ? IceVapourPressure(T)
                                         : 6.1078 * std::exp(17.08085 * T / (T + 234.175));
   // A humidity outside 0..1, or a vapour pressure of (almost) nothing, would make the root
   // and the logarithm below undefined: both are limited and the caller counts the cells.
